When a reading command alters the test workspace, ReadingCommandWritesNothing fails but names only the command, not the path it affected, so a maintainer has to search the tree for the stray write. The failure message should list each affected path and say whether it was created, removed, changed in content, or only given a new modification time. The check must stay as strict as it is now.

ReadingCommandWritesNothing takes a snapshot, runs the command, and compares a second snapshot with the first through EXPECT_EQ. The only context added to a failure is GetParam().what, which is the command's name. Both operands are QMap<QString, QByteArray>, and iterating a QMap yields its values, not its keys. GoogleTest's generic container printing therefore probably dumps the states without the paths they belong to. The comparison is sound, but its failure message leaves out the path, which is what a maintainer needs first.

I want the comparison itself to produce the explanation, so changesBetween walks both maps and returns one line per differing entry. The test then requires that list to be empty and prints it after the command's name. I could keep EXPECT_EQ and append the list to its message, but the two full maps would still be printed above the useful part. The check loses no strictness. A key missing from either map gives a line, and so does any difference between two states under the same key, so the list is empty exactly when the maps are equal.

A changed time and changed content point to different faults, so I report them separately. A state consists of the kind, the time and then any bytes, separated by spaces, and withoutTime drops the middle part. It looks only for the first two spaces, so spaces inside the file's bytes do no harm. A folder's state ends after the time, as does that of a file that could not be opened. In that case the second indexOf returns -1 and only the kind is kept. An entry that turns from a file into a folder differs in kind, so it counts as changed.

Suppose a command rewrites sites/Alpha.ini with other bytes, so its state goes from "file 1000 a" to "file 2000 b". Today the test fails with the command's name and the two maps. With the list, the message has the line "changed: sites/Alpha.ini". If the bytes stay "a" and only the time moves to 2000, the line reads "touched: sites/Alpha.ini". If a command creates data/New.dat, the result is normally two lines, "touched: data" and "created: data/New.dat", because adding an entry usually updates the folder's own time. I keep both lines, since each is a real difference between the snapshots.

A passing run behaves as before: equal snapshots give an empty list and the expectation holds, while the exit code check above it stays as it is. The existing parameterised cases cover that path for each reading command. The labels appear only on failure, so the way to check them is to make a command write temporarily and read the message. A separate test for the helper seems more than a failure message needs.

@@ -37,6 +37,37 @@
         entries.insert(QDir(root).relativeFilePath(info.filePath()), state);
     }
     return entries;
+}
+
+// A state reads "kind time bytes". This leaves the time out, to tell a touched entry from one
+// whose content changed.
+QByteArray withoutTime(const QByteArray& state) {
+    const auto kindEnd = state.indexOf(' ');
+    const auto timeEnd = state.indexOf(' ', kindEnd + 1);
+    // Folders, and files that could not be opened, have nothing after the time.
+    if (timeEnd < 0)
+        return state.left(kindEnd);
+    return state.left(kindEnd) + state.mid(timeEnd);
+}
+
+// One line per entry that differs between two snapshots; empty exactly when they are equal.
+QStringList changesBetween(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << "removed: " + it.key();
+        else if (withoutTime(now.value()) != withoutTime(it.value()))
+            changes << "changed: " + it.key();
+        else if (now.value() != it.value())
+            changes << "touched: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "created: " + it.key();
+    }
+    return changes;
 }
 
 struct ReadingCommand {
@@ -98,7 +129,9 @@
     const auto before = snapshot(ws.dir());
     const CliRun r = CliRun::inWorkspace(ws, GetParam().args);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(snapshot(ws.dir()), before) << GetParam().what;
+    const QStringList changes = changesBetween(before, snapshot(ws.dir()));
+    EXPECT_TRUE(changes.isEmpty())
+        << GetParam().what << ":\n" << changes.join("\n").toStdString();
 }
 
 TEST_P(CliReadOnlyTest, ReadingCommandWorksOnAReadOnlyWorkspace) {
